The market card tests check too little of what a card hands to `onSelect`. They keep only the asset id, and that id identifies an item only within its kind. A card that passed on the wrong kind, price or level would therefore still pass. The free card is checked for its label and colour but is never tapped, and the card that only displays an item has no test. The tests should confirm that priced and free cards deliver the complete item they were built with, and that a display card keeps its item and sells nothing when tapped.

The fixture's callback receives a whole `model::market_object` but pushes only `item.asset_id` into a `std::vector<int>`. The check after the tap on the priced card then compares that vector with one holding the number 4. Everything else the card passes on is dropped before any assertion can look at it.

That matters because `asset_id` is documented as the id within its kind, so board 4 and dice 4 are different items that share a number. Whoever receives the selection probably needs the kind to know what to buy and the price to know what to charge. The requirement level belongs to the item as well, and the `MarketBar` header says that pressing the tag runs `onSelect` with the item, not with its id.

An example shows the gap. The priced card is built from `KIND_BOARD`, 4, 1500 and 10. If the callback were given type 1000, id 4, price 0 and level 10, the present test would record 4 and pass. With the complete item recorded, the type comparison fails with 1000 against 3000 and the price comparison fails with 0 against 1500. For the correct item, all four values match and the test passes as before.

The second gap is in the same test. Its name says that the free card says so, and it checks the "FREE" label and the white colour of the object, but no tap follows. A free item is still available and not owned, so by the contract in the header its tag must sell it. The price is shown there as a plain label instead of an `ITComponent`, and that is reason enough not to assume that the press works just because the priced one does. After my change the free card is tapped too, `selected` must hold two items, and the last one must have price 0.

The third gap is the one-argument `MarketBar::create`, which makes a display card with nothing to press. I want to test this through behaviour, not by counting buttons, because the contract says that nothing can be pressed and does not say which node types the card uses. Tapping an arbitrary point would prove little, though. So the test first builds a shop card, taps its tag and requires one selection, which proves that the point is live. It then puts a display card in the same place and taps the same point, and after that the centre of the display card.

For the recording, I make `selected` a vector of `model::market_object`. Keeping parallel vectors of ids, types and prices would also work, but they would have to stay in step, while the callback already receives the object by value. `market_object` declares no equality operator, and adding one to the model only for a test would be out of proportion. A small helper in the fixture that compares the members one by one is enough, and when it fails, it names the member that differs.

The helper compares `type`, `asset_id`, `price` and `req_level`, which are the four values that the constructor takes. `price_text` is left out deliberately: only the catalogue carries it, and the items here never set it. The four values of the priced item are 3000, 4, 1500 and 10. They all differ from each other, so a card that mixed up two of them would be caught as well.

The `card` helper currently creates the card, positions it, attaches the callback and draws a frame. A display card needs the last three steps unchanged, and without the callback an empty `selected` would say nothing at all. I therefore move those steps into a shared `place` function and keep the signature of `card`, including its default level of 10, so the existing calls stay as they are. The item itself comes from one `board` function, which also supplies the expected values, so the item that goes in and the item that is expected cannot drift apart.

A few details need care. Two cards at the same spot would compete for a tap, so the shop card is removed before the display card is placed, just as the priced card already is before the free one. I take the tag's centre as a `Vec2` before removing the shop card, because the button must not be used after its card has gone. I also clear `selected` between the two halves, so that the final emptiness check concerns the display card alone. Where the helper reads `selected.back()`, an `ASSERT_EQ` on the size comes first, so a card that sells nothing fails cleanly instead of reading from an empty vector.

The checks for locked and owned cards need no change, since `selected.empty()` means the same for either element type. The opening comment does need one, because it speaks of asset ids and lists only the four shop states. I also include `model/market_object.h` directly, since the fixture now stores that type by value. The display test additionally compares `getItem()` with the item it was built from, so the card is known to hold the right item while it refuses to sell it.

@@ -1,7 +1,7 @@
 /*
- * Checks the market's item card in its states: locked, priced, free and owned. A test builds a
- * card in the middle of the scene, taps the tag under the item and looks at which asset ids
- * reached the onSelect callback.
+ * Checks the market's item card in its states: locked, priced, free and owned, and the card that
+ * is for display alone. A test builds a card in the middle of the scene, taps it where the tag
+ * under the item is or would be, and looks at which items reached the onSelect callback.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "economy/market_bar.h"
 #include "economy_fixture.h"
+#include "model/market_object.h"
 #include "platform/engine/ui/button.h"
 #include "services/localization.h"
 #include "widgets/info_bar/it_component.h"
@@ -25,12 +26,23 @@
         picture("tahta/tahta_market4.png", 200, 120);
     }
 
+    // Board 4 at that price, unlocked at that level.
+    static model::market_object board(int price, int level = 10) {
+        return {model::KIND_BOARD, 4, price, level};
+    }
+
+    MarketBar* card(int price, bool available, bool owned, int level = 10) {
+        return place(MarketBar::create(board(price, level), available, owned));
+    }
+
+    // The card without a tag; it gets the callback too, so that a sale would be noticed.
+    MarketBar* display_card(int price) { return place(MarketBar::create(board(price))); }
+
     // Draws one frame before returning, so that a tap finds the card in place.
-    MarketBar* card(int price, bool available, bool owned, int level = 10) {
-        auto* made = MarketBar::create({model::KIND_BOARD, 4, price, level}, available, owned);
+    MarketBar* place(MarketBar* made) {
         EXPECT_NE(made, nullptr);
         made->setPosition({480, 270});
-        made->onSelect = [this](model::market_object item) { selected.push_back(item.asset_id); };
+        made->onSelect = [this](model::market_object item) { selected.push_back(item); };
         scene->addChild(made);
         advance(0);
         return made;
@@ -43,7 +55,16 @@
         return buttons.empty() ? nullptr : buttons.back();
     }
 
-    std::vector<int> selected;
+    // Compares more than the id, which tells items apart only within their kind.
+    static void expect_same(const model::market_object& actual,
+                            const model::market_object& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.asset_id, expected.asset_id);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.req_level, expected.req_level);
+    }
+
+    std::vector<model::market_object> selected;
 };
 
 TEST_F(MarketBarTest, LockedItemIsTintedShowsItsLevelAndSellsNothing) {
@@ -68,7 +89,8 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_NE(dynamic_cast<info_bar::ITComponent*>(tag->getChildByName("price")), nullptr);
     tapAt(centreOf(tag));
-    EXPECT_EQ(selected, (std::vector<int>{4}));
+    ASSERT_EQ(selected.size(), 1u);
+    expect_same(selected.back(), board(1500));
     // Both cards stand at the same spot, so the first has to go before the second comes.
     priced->removeFromParent();
 
@@ -77,6 +99,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), Localization::localize("FREE"));
     EXPECT_EQ(free->getChildByName("object")->getColor(), (engine::Color3B{255, 255, 255}));
+    // Costing nothing does not keep the item from being sold.
+    tapAt(centreOf(tag_of(free)));
+    ASSERT_EQ(selected.size(), 2u);
+    expect_same(selected.back(), board(0));
 }
 
 // Ownership outweighs the price: the card is available at 1500, yet its tag does not sell.
@@ -89,4 +115,22 @@
     EXPECT_TRUE(selected.empty());
 }
 
+// The display card takes the place of a shop card and is tapped where that one has just sold.
+TEST_F(MarketBarTest, DisplayCardKeepsItsItemAndSellsNothing) {
+    MarketBar* shop = card(1500, true, false);
+    engine::Button* tag = tag_of(shop);
+    ASSERT_NE(tag, nullptr);
+    const engine::Vec2 on_tag = centreOf(tag);
+    tapAt(on_tag);
+    ASSERT_EQ(selected.size(), 1u);
+    shop->removeFromParent();
+    selected.clear();
+
+    MarketBar* display = display_card(1500);
+    expect_same(display->getItem(), board(1500));
+    tapAt(on_tag);
+    tapAt(centreOf(display));
+    EXPECT_TRUE(selected.empty());
+}
+
 }  // namespace
